In a picture that is narrow for its height, the logo and toolbar banner captions lose their right end, because the font size ignores the available width. Shrink the caption to fit, going no smaller than the present six-pixel minimum. Pictures with enough room must look unchanged.

Both captions go through p.drawText with a rectangle and only the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and nothing compares the caption's width with the rectangle's. The header comment states the cause: the font is measured from the height alone. The callers pass the current size of their widgets, so a picture can probably end up too narrow for its height, and the last letters then disappear.

Take a banner of 120 x 30. Its caption rectangle starts at 33 and ends at 112.5, so it is 79.5 wide. Suppose the font has a pixel size of 12 and the caption needs 90 at that size. Today the last 10.5 logical pixels are cut off. If the text width scales with the font size, size 11 needs 82.5 and size 10 needs 75, so the caption should be drawn whole at size 10. In a banner of 200 x 30 the rectangle is 159.5 wide, so the same caption fits at once and keeps size 12.

I want one helper for both pictures, because the flaw and the alignment flags are the same in each. Setting Qt::TextDontClip would not help, since the text would still run past the edge of the pixmap. Eliding would drop part of a short name. Measuring with QPainter::boundingRect and the same flags keeps the measurement consistent with what drawText lays out, and it needs no further include. Lowering the size one pixel at a time is cheap for fonts this small.

The loop has to stop at 6, so that a rectangle of zero or negative width cannot push the pixel size down to a value QFont rejects. The header comment also has to change, because the height will no longer be the only thing that decides the font size. A test should pin down that a wide picture renders exactly as before, that a moderately narrow one shows the whole caption, and that a very narrow one still returns a pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures, each made of a gradient background, the chip drawing and a caption. Sizes
- * are in logical pixels, and the chip and the font are measured from the height alone, so extra
- * width only gives the background and the caption more room. canvas() deals with the device pixel
+ * are in logical pixels, and the chip and the font are measured from the height, so extra width
+ * only gives the background and the caption more room. Where the width is too small for the
+ * caption, its font shrinks to fit. canvas() deals with the device pixel
  * ratio, which leaves the drawing code free of it.
  */
 #include "mainwindow/Artwork.h"
@@ -65,6 +66,19 @@
     p.drawPath(bolt);
 }
 
+// Draws text in the painter's font and pen. drawText cuts off what its rectangle cannot hold, so
+// the font first goes down pixel by pixel until the text fits the width or the size reaches 6.
+void drawCaption(QPainter &p, const QRectF &rect, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont font = p.font();
+    while (font.pixelSize() > 6 && p.boundingRect(rect, flags, text).width() > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(rect, flags, text);
+}
+
 } // namespace
 
 QPixmap logo(const QSize &size, qreal dpr)
@@ -94,7 +108,7 @@
     p.setFont(font);
     p.setPen(kNavy);
     const QRectF text(chip.right() + h * 0.3, 0, area.width() - chip.right() - h * 0.4, h);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QMX Power"));
+    drawCaption(p, text, QStringLiteral("QMX Power"));
     return pixmap;
 }
 
@@ -124,8 +138,7 @@
     p.setPen(Qt::white);
     // The chip ends at 0.22 + 0.7 = 0.92 heights, so a caption starting at 1.1 heights stays clear
     // of it.
-    p.drawText(area.adjusted(h * 1.1, 0, -h * 0.25, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("QMX8134x EVM"));
+    drawCaption(p, area.adjusted(h * 1.1, 0, -h * 0.25, 0), QStringLiteral("QMX8134x EVM"));
     return pixmap;
 }
 
